The type options tests cover settings that are stored before start-up or written later, but none covers a setting that is deleted while the plugin runs. A user who clears a setting expects its default back, and a fault there would go unnoticed. Please cover deletion for numbers, flags, colours, texts and the log path. The loaded options should keep the stored value until the setting's table is reloaded, and then show the default, translated where text defaults are translated. Records that readers already hold must stay as they were, and other stored settings must survive.

The fixture has a `store` helper that writes a value under the null contact in the "Kestrine" module, and the tests build on it. There is no counterpart that takes a value away again. As a result, the reloads in these tests run while the keys they examine are stored, and the way from a stored value back to a default is never exercised.

That way matters because it differs from a fresh start. At start-up the fields have held nothing before, so a loader that skipped a missing key could still look right if the defaults had been put there some other way. After a deletion the field already holds the old value, and a reload has to overwrite it with the default. `LoadOptionsTable` is declared to do this, since missing settings give the row's default, so I expect the new checks to pass with the program as it stands.

I start with a small fixture helper, `forget`, placed beside `store`. It calls `host.database.remove` with the same null contact and module. The inherited fixture already has a three-argument `remove`, but that one drops the result and settles the clock, and each caller would have to repeat the contact and module. `Database::remove` answers false when there was nothing to delete, so `forget` expects true and prints the key. A mistyped key then fails where the mistake is, instead of showing up later as a puzzling value.

The main coverage is a new test driven by a table. Each case names a type, a key, a stored value, the table that holds the row, the field to read, and the text expected before and after. All values are stored before the start. Then, case by case, the test checks the stored value, deletes the key, checks that the record still shows the stored value, reloads the table and checks the default.

The middle check is there on purpose. The host raises its setting-changed event for a deletion as well as for a write, so a handler could in principle react to it. The options header says that loading happens at start-up and after an options page is applied, so a bare deletion must leave the published record alone. Without that check, a record that changed too early would pass unnoticed.

Take the listening type's Delay. With 45 stored, the field reads "45" after the start, still "45" after the deletion, and "30" after the general table is reloaded. For the flag `TrackOnlyWhenNotOffline` of the same type I store 0, because its default is 1. A stored 1 would equal the default, and the case would prove nothing. For the same reason, every case in the table has a stored value that differs from its default.

The text cases need some care. An empty wide text counts as a stored value, so the status type's `PopupsTemplateRemoved` reads as empty while the key exists and becomes "removed his/her status (was %old%)" only after the deletion and the reload. That is the clearest illustration of why clearing a text and deleting its setting are two different things. The path case goes from "D:\logs\nick.log" back to "C:\Profile\Log\kestrine.log", so it also shows that the default path is made absolute again on a reload.

Some cases share a type and a table, such as the two listening settings and the two status popup settings. When the first of a pair is deleted and its table is reloaded, the second is still stored, and its own first check comes after that reload. The order therefore shows, at no extra cost, that a reload restores the default of the deleted key only and does not reset its neighbours.

Radio rows belong in the existing test about `PopupsDelayType`, because several rows share that key. After its last reload I delete the key, reload the popup table again and expect the field to go from 2 to 0. I leave the number of reads for a missing key out of this. How often the loader asks for an absent setting is a separate matter, and the value is what a deletion is about.

The translation test gains the most. It stores a text that matches a default word for word, loads a translation for that text, and checks that the stored text comes back in English. Today nothing there shows that this entry would match at all, so a misspelt entry would let the check pass for the wrong reason. Once the stored text is deleted, the default takes over and has to come out in German. I replace the entry's placeholder sentence with a real translation, "[%date%] %contact% entfernte den Status (war %old%)", because it now becomes an expected result. The comment saying that the last entry is not applied would become false, so it has to change too.

Finally, the test about readers that hold a record should include a deletion among its reloads. At its end, `after` has a Delay of 60 and the current record has a `PopupsTimeout` of 99. I delete the Delay and reload the general table. The new record must show 3, while `after` keeps 60. The template "new template" is still stored and must survive, and the timeout of 99 belongs to a table that is not reloaded, so it must stay as well.

I considered adding a default to each case of the existing test for stored values and deleting everything at its end. Two of its cases use a value that is invalid for its row or one that equals the default, so a deletion would change nothing visible there. A separate and shorter table keeps each case meaningful and leaves the existing checks alone. No header has to change, as `ReloadTypeOptions`, the three table functions and the database's `remove` are all declared already.

@@ -100,6 +100,10 @@
     // Writes straight to the simulated database under the null contact, where the plugin's own
     // settings lie. No record changes by this alone.
     void store(const std::string& key, const StoredValue& value) { host.database.write(nullptr, "Kestrine", key, value); }
+
+    // Deletes what store wrote. The database answers false when there was nothing to delete, so a
+    // mistyped key fails here. As with store, no record changes by this alone.
+    void forget(const std::string& key) { EXPECT_TRUE(host.database.remove(nullptr, "Kestrine", key)) << key; }
 
     // Replaces the host's two read services by ones that note what is read.
     // Values come back in the form they were stored in, so tests that use
@@ -564,6 +568,53 @@
     EXPECT_EQ(utf8(typeOptionsOf(TYPE_XSTATUS)->FileName), "C:\\Profile\\Log\\kestrine.log");
 }
 
+// An empty text counts as stored, so it is the deletion of a setting that
+// brings its default back, at the next reload of the table with its row.
+TEST_F(TypeOptionsTest, DeletedValuesGiveWayToTheDefaultsOnReload)
+{
+    struct Case {
+        int type;
+        const char* key;
+        StoredValue value;
+        const OptionsControl* (*rowsOf)(int);
+        int count;
+        std::function<std::string(const TypeOptions&)> field;
+        std::string stored, fallback;
+    };
+    // Every stored value differs from the default, or the return to the default would not show.
+    // Where two cases share a table, the second is still stored when the first is reloaded.
+    const std::vector<Case> cases = {
+        {TYPE_LISTENING, "ListenHistory_Delay", StoredValue::word(45), generalControlsOf, GENERAL_CONTROL_COUNT,
+         [](const TypeOptions& o) { return std::to_string(o.Delay); }, "45", "30"},
+        {TYPE_LISTENING, "ListenHistory_TrackOnlyWhenNotOffline", StoredValue::byte(0), generalControlsOf,
+         GENERAL_CONTROL_COUNT, [](const TypeOptions& o) { return std::to_string(o.TrackOnlyWhenNotOffline); }, "0", "1"},
+        {TYPE_NICKNAME, "NickHistory_FileName", StoredValue::wideText(u"D:\\logs\\nick.log"), generalControlsOf,
+         GENERAL_CONTROL_COUNT, [](const TypeOptions& o) { return utf8(o.FileName); }, "D:\\logs\\nick.log",
+         "C:\\Profile\\Log\\kestrine.log"},
+        {TYPE_XSTATUS, "XSMHistory_PopupsBgColor", StoredValue::dword(0x00123456), popupsControlsOf, POPUPS_CONTROL_COUNT,
+         [](const TypeOptions& o) { return std::to_string(o.PopupsBgColor); }, std::to_string(0x00123456),
+         std::to_string(0xFFFFFF)},
+        {TYPE_STATUS, "StatusHistory_PopupsLeftClick", StoredValue::word(3), popupsControlsOf, POPUPS_CONTROL_COUNT,
+         [](const TypeOptions& o) { return std::to_string(o.PopupsLeftClick); }, "3", "2"},
+        {TYPE_STATUS, "StatusHistory_PopupsTemplateRemoved", StoredValue::wideText(u""), popupsControlsOf,
+         POPUPS_CONTROL_COUNT, [](const TypeOptions& o) { return utf8(o.PopupsTemplateRemoved); }, "",
+         "removed his/her status (was %old%)"},
+        {TYPE_NICKNAME, "NickHistory_SpeakTemplateRemoved", StoredValue::wideText(u"gone"), speakControlsOf,
+         SPEAK_CONTROL_COUNT, [](const TypeOptions& o) { return utf8(o.SpeakTemplateRemoved); }, "gone",
+         "%contact% removed his/her nickname"},
+    };
+    for (const Case& c : cases) store(c.key, c.value);
+    start(popupsAndOwnSpeech());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.field(*typeOptionsOf(c.type)), c.stored);
+        forget(c.key);
+        EXPECT_EQ(c.field(*typeOptionsOf(c.type)), c.stored) << "nothing reloads on a mere deletion";
+        ReloadTypeOptions(c.type, c.rowsOf(c.type), c.count);
+        EXPECT_EQ(c.field(*typeOptionsOf(c.type)), c.fallback);
+    }
+}
+
 // Three radio buttons share one key; only the first loads the field, so the
 // key is read once per load.
 TEST_F(TypeOptionsTest, PopupsDelayTypeLoadsOnceFromTheFirstButton)
@@ -598,14 +649,19 @@
     // that also loaded the field would raise it further.
     ReloadTypeOptions(TYPE_STATUS, rows, POPUPS_CONTROL_COUNT);
     EXPECT_EQ(readsContaining("Kestrine/StatusHistory_PopupsDelayType"), 2);
+
+    // Without the key, the field goes back to its default of 0.
+    forget("StatusHistory_PopupsDelayType");
+    ReloadTypeOptions(TYPE_STATUS, rows, POPUPS_CONTROL_COUNT);
+    EXPECT_EQ(typeOptionsOf(TYPE_STATUS)->PopupsDelayType, 0);
 }
 
 TEST_F(TypeOptionsTest, TextDefaultsAreTranslatedButNotThePathOrStoredTexts)
 {
     // Each entry is a source text in brackets followed by its translation. The spoken text is
     // looked up as a format, before the description replaces %s, so a single entry serves status
-    // and nickname; %%new%% then becomes %new%. The path entry and the last one are there to show
-    // that they are not applied.
+    // and nickname; %%new%% then becomes %new%. The path entry is there to show that it is not
+    // applied, and the last one that it is applied only once the stored text is deleted.
     host.translation.loadText(
         "[[%date%] %contact% changed his/her status to %new% (was %old%)]\n"
         "[%date%] %contact% wechselte den Status zu %new% (war %old%)\n"
@@ -616,7 +672,7 @@
         "[Log\\kestrine.log]\n"
         "Protokoll\\kestrine.log\n"
         "[[%date%] %contact% removed his/her status (was %old%)]\n"
-        "ein gespeicherter Text wird nicht übersetzt\n");
+        "[%date%] %contact% entfernte den Status (war %old%)\n");
     // The stored text equals the default word for word and has a translation loaded, so
     // translating stored texts by mistake would change it.
     store("StatusHistory_FileTemplateRemoved",
@@ -633,6 +689,13 @@
     EXPECT_EQ(utf8(typeOptionsOf(TYPE_NICKNAME)->FileTemplateChanged),
               "[%date%] %contact% changed his/her nickname to %new% (was %old%)");
     EXPECT_EQ(utf8(typeOptionsOf(TYPE_NICKNAME)->SpeakTemplateChanged), "%contact% wechselte nickname zu %new%");
+
+    // With the stored text deleted, the default of the same wording is translated. So the entry
+    // does match, and the stored text above stayed English because it was stored.
+    forget("StatusHistory_FileTemplateRemoved");
+    ReloadTypeOptions(TYPE_STATUS, generalControlsOf(TYPE_STATUS), GENERAL_CONTROL_COUNT);
+    EXPECT_EQ(utf8(typeOptionsOf(TYPE_STATUS)->FileTemplateRemoved),
+              "[%date%] %contact% entfernte den Status (war %old%)");
 }
 
 // A reload publishes a new record; whoever holds the old one keeps seeing
@@ -671,6 +734,16 @@
     // the timeout of 10 it was published with.
     EXPECT_EQ(after->PopupsTimeout, 10);
     EXPECT_EQ(before->PopupsTimeout, 10);
+
+    // A deletion reaches readers in the same way: the default comes in a new record, and the one
+    // held from before keeps its 60. What is still stored stays.
+    forget("StatusHistory_Delay");
+    ReloadTypeOptions(TYPE_STATUS, generalControlsOf(TYPE_STATUS), GENERAL_CONTROL_COUNT);
+    std::shared_ptr<const TypeOptions> restored = typeOptionsOf(TYPE_STATUS);
+    EXPECT_EQ(restored->Delay, 3u);
+    EXPECT_EQ(utf8(restored->FileTemplateChanged), "new template");
+    EXPECT_EQ(restored->PopupsTimeout, 99);
+    EXPECT_EQ(after->Delay, 60u);
 }
 
 // Each reload writes a Delay and a text that names it; a reader must never
